The command state tests never connect a second time. Once a link has been closed, lost, refused or never established, a test stops at the set of commands offered without a connection. A flag left over from the earlier connection could therefore go unnoticed until the user connects again, when the menu and toolbar would offer monitoring too early or hold back an upload. Please cover sessions that go on to another connection, checking the usable commands after every event along the way, so that a failure names the event after which they went wrong.

`CommandState` is one long-lived object. The main window presumably keeps a single instance while the user connects, measures, uploads, disconnects and connects again, and menu and toolbar are both set from it after every change. What matters in practice is therefore how a state behaves after a long chain of events, including events that belong to an earlier connection.

The present tests stop short of that. The lost-link test applies `connectionLost()`, expects 2104, 2019 and 1007, checks that 2000 is enabled, and ends. The refused-disconnect test ends in the same way after `disconnectRefused(false)`. The table test says in its own comment that each row starts from a default state, which keeps the rows independent but also means that no row can inherit anything from another.

The flag most exposed to this is `analyzerIdle`. The header describes it as meaning that, since connecting, the analyzer reported no running measurement, so its value belongs to one connection only. `monitorRunning`, `measuring` and `uploading` have the same character. If one of them outlives its link, the disconnected set can still look right, because the connection phase probably masks the flag until the phase is `Connected` again.

A concrete sequence makes this clear. Take `connected`, `measurementEnded`, `monitorStarted`, `uploadStarted`, `connectionLost`, and suppose a future change leaves `analyzerIdle` true at the end. The present lines still get {2104, 2019, 1007} and pass, as 2114 is presumably not offered without a link. If the test goes on with `connectStarted` and `connected`, the set becomes {2105, 1003, 1007, 2114}, while the expected set is {2105, 1003, 1007}, and the fault is caught.

The opposite fault is just as easy to miss. If `monitorRunning` survived the loss, the disconnected set could still be correct, but after the next `connected` 1003 would probably be missing, as it is after an accepted stop. Comparing the whole set for equality catches both directions, a command offered too early and a command wrongly held back. I therefore stay with exact sets instead of a few separate `commandEnabled` checks.

The existing table could take a few more rows that connect twice. I decide against that because a row has one expected set for its final state. A fault in the middle of a ten-event row would either show up only at the end or cancel itself out before it. For long sequences I want an expectation attached to each event, which calls for a different shape.

So I introduce `SessionStep`, which holds the event's name, a pointer to the `CommandState` member function, and the set that must be usable right after it. A `SessionWalk` is a named list of such steps applied to one state. Member function pointers fit because the transitions used here take no arguments and return nothing, so a step stays a single line without a lambda. `disconnectRefused` takes a bool and does not fit that type, so its second connection goes into its own test.

The same few sets recur in several walks, so I give them names such as `kOffline`, `kLinked` and `kLinkedIdle`. This makes the main point readable in the table: a new connection arrives at `kLinked`, and it takes a new `measurementEnded` to reach `kLinkedIdle`. These constants stand before the walks in the same source file, so they are initialized before the table copies them.

No file is shown during the walks. The sets then contain what the link, the measurement and the upload decide, without 40014, 1008 and the other commands that need data. I also do not want to claim anything about whether shown data survives every kind of disconnect, since that is a separate question. An offline state is {2104, 2019, 1007, 2000} here, and connecting leaves just 2000 of the state-driven commands.

Four walks cover the ways in which a first attempt can end. One measures, stops, uploads, disconnects and connects again. One loses the link while monitoring. One loses it during an upload and then receives the late `uploadFinished`, which must leave the offline set as it is. The last has its first attempt fail and succeeds on the second. Each of them goes on until the second connection has reported the end of its measurement, and the first walk also starts another monitor measurement.

The lost-link test still gets its own continuation, because it sets up something the walks do not: monitoring and uploading are both active when the link goes. After `connectStarted` and `connected` it expects {2105, 1003, 1007}, and after `measurementEnded` it expects 2114 as well. The refused-disconnect test gets the same two expectations after `disconnectRefused(false)`, so that a link that ended this way is also shown to be replaceable.

The test for an end report without a link deserves one more check. It already asserts that `analyzerIdle` stays false, which concerns the field. What the user would notice is the command set of the next connection. With a single `connected()` after the ignored report, the set must be {2105, 1003, 1007}. If the stray report were remembered, 2114 would appear there before the analyzer had said anything on the new link.

A failure has to be easy to locate. `SCOPED_TRACE` gives the name of the walk, and each comparison adds the step index and the event name, because `connected` and `measurementEnded` occur more than once in a walk and the name alone would be ambiguous. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later steps still run and show whether the state recovers or stays wrong.

The expectations rest on what the present tests already state for the same situations, together with the header's meaning of `analyzerIdle`. That the flags are reset when a link ends or a new one begins is probably what the out-of-line transitions do, as `connected()` and `connectionLost()` are not simple inline assignments like `connectStarted()`. The one new include is `<vector>`, for the steps. The comment above the table test should also say where the dependence between connections is checked, since its rows deliberately leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "shell/command_state.h"
 
@@ -112,6 +113,11 @@
     state.disconnectStarted();
     state.disconnectRefused(false);
     EXPECT_EQ(enabledSessionCommands(state), (std::set<int>{2104, 2019, 1007}));
+    // A link that ended this way can be replaced by a new one.
+    state.connected();
+    EXPECT_EQ(enabledSessionCommands(state), (std::set<int>{2105, 1003, 1007}));
+    state.measurementEnded();
+    EXPECT_EQ(enabledSessionCommands(state), (std::set<int>{2105, 1003, 1007, 2114}));
 }
 
 TEST(CommandState, AnUploadBlocksEverySessionCommandAndKeyEmulation) {
@@ -139,6 +145,13 @@
     state.connectionLost();
     EXPECT_EQ(enabledSessionCommands(state), (std::set<int>{2104, 2019, 1007}));
     EXPECT_TRUE(commandEnabled(2000, state));
+    // The next link waits for its own end report before 2114, and neither the old monitoring nor
+    // the old upload holds back 1003 or 1007.
+    state.connectStarted();
+    state.connected();
+    EXPECT_EQ(enabledSessionCommands(state), (std::set<int>{2105, 1003, 1007}));
+    state.measurementEnded();
+    EXPECT_EQ(enabledSessionCommands(state), (std::set<int>{2105, 1003, 1007, 2114}));
 }
 
 TEST(CommandState, TheEndOfAMeasurementWhileDisconnectedChangesNothing) {
@@ -148,6 +161,9 @@
     EXPECT_EQ(enabledSessionCommands(state), before);
     // Without a link the end report is ignored and analyzerIdle stays false.
     EXPECT_FALSE(state.analyzerIdle);
+    // Nor does the report count for a later connection, where 2114 waits for a new one.
+    state.connected();
+    EXPECT_EQ(enabledSessionCommands(state), (std::set<int>{2105, 1003, 1007}));
 }
 
 TEST(CommandState, SearchNeedsDataAndNextAndPreviousADefinedSearch) {
@@ -300,7 +316,8 @@
      {2104, 2019, 1007, 2000}},
 };
 
-// Each row starts from a default state, so the rows cannot affect one another.
+// Each row starts from a default state, so the rows cannot affect one another. What one
+// connection leaves behind for the next is checked by the session walks below.
 TEST(CommandStateTable, EachStateOffersExactlyItsCommands) {
     for (const StateRow& row : kStateTable) {
         SCOPED_TRACE(row.name);
@@ -315,6 +332,89 @@
     state.dataShown = true;
     // Without numberedFileShown, 2401 and 2402 stay off even though data is shown.
     EXPECT_EQ(enabledOf(state, {40014, 1008, 2401, 2402}), (std::set<int>{40014, 1008}));
+}
+
+// The state-driven commands that each state of a session offers while no file is shown, so that
+// only the link, the measurement and the upload decide.
+const std::set<int> kOffline = {2104, 2019, 1007, 2000};
+const std::set<int> kConnecting = {2000};
+const std::set<int> kLinked = {2105, 1003, 1007, 2000};
+const std::set<int> kLinkedIdle = {2105, 1003, 1007, 2114, 2000};
+const std::set<int> kMeasuring = {2102, 2105, 2000};
+const std::set<int> kStopping = {2105, 1007, 2000};
+const std::set<int> kUploading = {1006};
+const std::set<int> kDisconnecting = {1007, 2000};
+
+// One event of a session and the exact set that must be usable right after it.
+struct SessionStep {
+    // Name of the event, so a failure reports which step broke.
+    const char* event;
+    void (CommandState::*apply)();
+    std::set<int> usable;
+};
+
+// Events applied in order to one state, which is not replaced between two connections.
+struct SessionWalk {
+    // Name passed to SCOPED_TRACE.
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+
+// Each walk connects twice. The second attempt must offer what a first one does: whatever came
+// before, 2114 waits for an end report on the new link.
+const SessionWalk kSessionWalks[] = {
+    {"measure, upload, disconnect, connect again",
+     {{"connectStarted", &CommandState::connectStarted, kConnecting},
+      {"connected", &CommandState::connected, kLinked},
+      {"measurementEnded", &CommandState::measurementEnded, kLinkedIdle},
+      {"monitorStarted", &CommandState::monitorStarted, kMeasuring},
+      {"stopAccepted", &CommandState::stopAccepted, kStopping},
+      {"measurementEnded", &CommandState::measurementEnded, kLinkedIdle},
+      {"uploadStarted", &CommandState::uploadStarted, kUploading},
+      {"uploadFinished", &CommandState::uploadFinished, kLinkedIdle},
+      {"disconnectStarted", &CommandState::disconnectStarted, kDisconnecting},
+      {"disconnected", &CommandState::disconnected, kOffline},
+      {"connectStarted", &CommandState::connectStarted, kConnecting},
+      {"connected", &CommandState::connected, kLinked},
+      {"measurementEnded", &CommandState::measurementEnded, kLinkedIdle},
+      {"monitorStarted", &CommandState::monitorStarted, kMeasuring}}},
+    {"link lost while monitoring, connect again",
+     {{"connected", &CommandState::connected, kLinked},
+      {"measurementEnded", &CommandState::measurementEnded, kLinkedIdle},
+      {"monitorStarted", &CommandState::monitorStarted, kMeasuring},
+      {"connectionLost", &CommandState::connectionLost, kOffline},
+      {"connectStarted", &CommandState::connectStarted, kConnecting},
+      {"connected", &CommandState::connected, kLinked},
+      {"measurementEnded", &CommandState::measurementEnded, kLinkedIdle}}},
+    {"link lost during an upload, connect again",
+     {{"connected", &CommandState::connected, kLinked},
+      {"measurementEnded", &CommandState::measurementEnded, kLinkedIdle},
+      {"uploadStarted", &CommandState::uploadStarted, kUploading},
+      {"connectionLost", &CommandState::connectionLost, kOffline},
+      {"uploadFinished", &CommandState::uploadFinished, kOffline},
+      {"connectStarted", &CommandState::connectStarted, kConnecting},
+      {"connected", &CommandState::connected, kLinked},
+      {"measurementEnded", &CommandState::measurementEnded, kLinkedIdle}}},
+    {"connect failed, second attempt succeeds",
+     {{"connectStarted", &CommandState::connectStarted, kConnecting},
+      {"connectFailed", &CommandState::connectFailed, kOffline},
+      {"connectStarted", &CommandState::connectStarted, kConnecting},
+      {"connected", &CommandState::connected, kLinked},
+      {"measurementEnded", &CommandState::measurementEnded, kLinkedIdle}}},
+};
+
+// The steps of a walk share one state, so a flag that an event fails to reset shows at a later
+// step.
+TEST(CommandStateWalk, EachStepOffersExactlyItsCommandsAlsoOnASecondConnection) {
+    for (const SessionWalk& walk : kSessionWalks) {
+        SCOPED_TRACE(walk.name);
+        CommandState state;
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            const SessionStep& step = walk.steps[i];
+            (state.*step.apply)();
+            EXPECT_EQ(enabledStateDriven(state), step.usable) << "after step " << i << ", " << step.event;
+        }
+    }
 }
 
 TEST(ToolbarTable, HasTheTwentyOneEntriesInOrderWithTheirImagesAndTooltips) {
